The finish dialog tests leave several outcomes loosely checked. The challenger of difficulty 1 is meant to have no fairy bonus, yet its check passes whatever the total says. The dish off the theme is fought only with scores that lose anyway, so the loss by default is never proved. Most judge rows are not read. A won bet is tested at one difficulty, and nothing shows that an open dialog leaves the settlement alone. Please tighten these cases and cover a duel without a theme, so that a broken settlement rule cannot pass unnoticed.

The weakest check is in the fairies test. It takes the last characters of the opponent's total, as many as the expected suffix has, and compares them with that suffix. For difficulty 1 the suffix is an empty string, so `substr` starts at the end of the text and returns an empty string as well. The comparison is then true for any total.

An example shows the effect. Suppose the dialog shows "57 (50% from fairies )" for difficulty 1. The present lines compare "" with "" and pass. With the new lines, the search for "fairies" finds a match while the suffix is empty, so the two truth values differ and the case fails. For difficulty 2 and the suffix " (100% from fairies )", the old comparison already works, and I keep it.

The same test checks the money only in the branch for difficulty 25. I would rather give each row its stake: 20000 at difficulty 1, 30000 at 2, 70000 at 6, 120000 at 11 and 210000 at 25. The first four are 10000 times the difficulty plus one, and the last is the cap of 21 times. This removes the special branch, and a cap that sets in too early, for example at ten times, would be caught at difficulty 11.

The theme rule has a similar problem. The case "a dish off the theme" goes through `FightTo(s, false)`, which gives the opponent the better scores. The result "You Lost!" therefore says nothing about the theme; only the notice in `Loot` does. If the theme stopped overriding the scores but the notice were still written, the test would pass.

I add a flag to the table that says whether the player gets the better scores, and a second off-theme row where it is true. There the player would win on points, so the loss can only come from the theme. The notice itself says that the dish lost "by default with 0 points", so I also expect `PlayerScoreTotal` to read "0". That expectation holds for the other rows too, because the player has no battle score in them.

A stricter theme test needs its counterpart, or a rule that rejects too much could look correct. `FitsTheme` is documented to accept any dish when the theme is `None`. I therefore fight for the same first area with its theme set to `None`, use the same omelette, and expect a win without the notice. A separate test is clearer here than another row, because the surrounding table is about lost duels and their booking.

The judge rows are read one at a time today. The won area duel looks at `Judge2`, `PlayerScore1` and `CPUScore3`, and the Mandragora test looks at `CPUScore2` and `PlayerScore1`. A row wired to the wrong judge could slip through, for instance a third row that repeats the second judge. Reading the three rows together closes that gap, and it is short enough with a small helper that builds the node names.

In the won area duel I compare each name and each player score with the judge at the same index, and expect three zeros and a zero total for the opponent. In the Mandragora test I count how many of a side's rows read "died!" and expect three outside Hell and none in Hell. Counting matters for the Hell pass: comparing the whole list with three deaths would be satisfied when just one judge had died there.

The won challenger duel is tested at difficulty 2 over a base of 0. The bet pays 10000 times the difficulty plus one, so I add difficulty 0 with 10000, difficulty 3 with 40000 and difficulty 5 with 60000. The base is worth checking along with the money. A win two above the base raises it, so 5 over 3 gives 4, while a win on the easiest row should leave it, so 3 over 3 stays at 3. I leave out a win one above the base, since the existing checks do not settle that distance clearly enough for me to pin it.

The last gap concerns time. The dialog waits for a click while the scene keeps running frames, and a settlement that ran again in a later frame would pay or charge twice. A challenger duel carries an extra risk: a win clears `CurrentChallenger`, so a second settlement could mistake the duel for one about the area. I take a snapshot of the money, the fame, the experience and the counters once the dialog is open, let two more seconds pass, and compare. I also check that the area still does not belong to the player.

The snapshot is a map from names to values rather than a bare list, so a failure shows which figure moved. I compare the `Loot` and total texts as well, because they are what the player reads. I leave a won area duel out of this test. A restaurant that has just been won may have its own reasons to move money, and whether the battle scene lets it do so still has to be checked. The three remaining cases own no restaurant, so any change in them would have to come from the settlement.

Two smaller tests gain from the same idea. Equal totals are compared only with each other, so two equal but wrong texts would pass; with a battle score of 0 on both sides I can expect "0" itself, and also one booked loss and no area taken. When the player gives up before the start, I read the three player rows instead of the first one, because an empty dish should earn nothing from any judge.

I considered deriving the opponent's total from its judge rows and the fairy percentage. The rows show whole numbers, so a recomputed total could differ from the real one by rounding, and the test would fail for no good reason. Checking the ending of the text, the absence of the word and the stake is enough. The new expectations rest on the rules that the present cases and comments already state, so the game code should need no change.

@@ -2,9 +2,12 @@
 // settlement of area and challenger duels, and the way back to the main scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Storage.h"
 #include "core/Title.h"
@@ -72,6 +75,41 @@
     return s.TextOf("Canvas/DialogFinish/Panel/" + name);
 }
 
+// The texts of the three judges' scores for one side ("Player" or "CPU"), in the order of duel.judges.
+std::vector<std::string> Scores(const BattleScene& s, const std::string& side) {
+    std::vector<std::string> scores;
+    for (int row = 1; row <= 3; ++row)
+        scores.push_back(Finish(s, side + "Score" + std::to_string(row)));
+    return scores;
+}
+
+// Checks that each row of the dialog shows its own judge: the name, and what that judge gave the
+// player's dish.
+void ExpectJudgeRows(const BattleScene& s) {
+    const CookingBattle& duel = *s.Battle()->Battle;
+    ASSERT_EQ(duel.judges.size(), 3u);
+    const std::vector<std::string> scores = Scores(s, "Player");
+    for (size_t i = 0; i < duel.judges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Finish(s, "Judge" + std::to_string(i + 1)), duel.judges[i]->Name);
+        EXPECT_EQ(scores[i], duel.judges[i]->ScorePlayerDish.GuiText());
+    }
+}
+
+// The figures a settlement moves, by name, so that a failed comparison tells which one differs.
+std::map<std::string, CDouble> Booked(const GameState& game) {
+    return {{"money", game.Money},
+            {"fame", game.Player->Fame},
+            {"experience", game.Player->Experience},
+            {"dishes cooked", game.Player->DishesCooked},
+            {"battles lost", game.Player->BattlesLost},
+            {"cooking medals", game.Upgrades->CookingMedals},
+            {"total losses", game.Statistic->TotalLosses},
+            {"challenger losses", game.Statistic->ChallengerLosses},
+            {"challenger difficulty", game.Statistic->ChallengerDifficulty},
+            {"secrets", game.Statistic->SecretsGainedThisRun}};
+}
+
 }  // namespace
 
 TEST(UiBattleFinish, AWonAreaDuelTakesTheAreaSavesAndReturnsToTheMainSceneForTheCatchUp) {
@@ -86,10 +124,12 @@
         << Finish(s, "Loot");
     EXPECT_TRUE(s.Shown("Canvas/DialogFinish/Panel/Loot"));
     EXPECT_EQ(game.Player->DishesCooked, CDouble(1));
-    EXPECT_EQ(Finish(s, "Judge2"), duel.judges[1]->Name);
-    EXPECT_EQ(Finish(s, "PlayerScore1"), duel.judges[0]->ScorePlayerDish.GuiText());
+    EXPECT_EQ(game.Player->BattlesLost, CDouble(0));
+    EXPECT_EQ(game.Statistic->TotalLosses, CDouble(0));
+    ExpectJudgeRows(s);
     // The loser's presentation level was set to 0, so a judge gives its dish nothing.
-    EXPECT_EQ(Finish(s, "CPUScore3"), "0");
+    EXPECT_EQ(Scores(s, "CPU"), std::vector<std::string>(3, "0"));
+    EXPECT_EQ(Finish(s, "CPUScoreTotal"), "0");
     const CDouble judged =
         duel.judges[0]->ScorePlayerDish + duel.judges[1]->ScorePlayerDish + duel.judges[2]->ScorePlayerDish;
     // The total is the judges' sum scaled by the battle score as a percentage. With a score of 100
@@ -205,15 +245,19 @@
         bool giveUp;
         bool experience;
         const char* loot;
+        // Gives the player the scores that would win the duel. Not read when the duel is given up.
+        bool betterScores;
     };
     const char* notice =
         "Your dish didn't fit the theme so you lost by default with 0 points. \nPlease use ingredients which "
         "fit "
         "the theme for your dish the next time.";
+    // Only the third case proves the loss by default: in the second one the scores lose as well.
     const Case cases[] = {
-        {"a fitting dish", true, false, true, ""},
-        {"a dish off the theme", false, false, true, notice},
-        {"given up", false, true, false, ""},
+        {"a fitting dish", true, false, true, "", false},
+        {"a dish off the theme", false, false, true, notice, false},
+        {"a dish off the theme with the better scores", false, false, true, notice, true},
+        {"given up", false, true, false, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,9 +278,10 @@
             s.Battle()->Battle->PlayerGaveUp = true;
             s.kit.RunFor(0.1);
         } else {
-            FightTo(s, false);
+            FightTo(s, c.betterScores);
         }
         EXPECT_EQ(Finish(s, "Result"), "You Lost!");
+        EXPECT_EQ(Finish(s, "PlayerScoreTotal"), "0");
         EXPECT_FALSE(game.Areas->AllAreas.front()->IsPlayerProperty);
         // A lost area duel is booked twice, once on the cook and once in the statistics; a lost
         // challenger duel touches neither counter.
@@ -248,6 +293,21 @@
         // not grow after giving up.
         EXPECT_EQ(game.Player->Experience > experience, c.experience);
     }
+}
+
+// The counterpart of the loss by default: the same dish that a themed duel turns down is judged like
+// any other when the duel has no theme.
+TEST(UiBattleFinish, ADuelWithoutAThemeTakesADishOfAnyTheme) {
+    std::shared_ptr<GameState> state = DuelGame();
+    state->Areas->AllAreas.front()->BattleTheme = Themes::None;
+    state->Recipes = {PictureDish("Omelette", Themes::Egg, Ingredients::Egg)};
+    BattleScene s(state);
+    ASSERT_TRUE(s.loaded);
+    FightTo(s, true);
+    EXPECT_EQ(Finish(s, "Result"), "You Won!");
+    ExpectJudgeRows(s);
+    EXPECT_TRUE(s.State().Areas->AllAreas.front()->IsPlayerProperty);
+    EXPECT_EQ(Finish(s, "Loot").find("fit the theme"), std::string::npos) << Finish(s, "Loot");
 }
 
 // A duel lost before this one and not yet told (a screenless one of the time away) is not the last one
@@ -297,6 +357,10 @@
     s.kit.RunFor(0.1);
     EXPECT_EQ(Finish(s, "Result"), "You Lost!");
     EXPECT_EQ(Finish(s, "PlayerScoreTotal"), Finish(s, "CPUScoreTotal"));
+    // Two equal texts could still both be wrong, so the value is checked too.
+    EXPECT_EQ(Finish(s, "PlayerScoreTotal"), "0");
+    EXPECT_EQ(s.State().Player->BattlesLost, CDouble(1));
+    EXPECT_FALSE(s.State().Areas->AllAreas.front()->IsPlayerProperty);
 }
 
 TEST(UiBattleFinish, GivingUpBeforeTheStartJudgesNoDishAndFindsNoRecipeOfIt) {
@@ -315,7 +379,7 @@
     s.kit.RunFor(0.1);
     ASSERT_TRUE(s.Shown("Canvas/DialogFinish"));
     EXPECT_EQ(Finish(s, "Result"), "You Lost!");
-    EXPECT_EQ(Finish(s, "PlayerScore1"), "0");
+    EXPECT_EQ(Scores(s, "Player"), std::vector<std::string>(3, "0"));
     EXPECT_EQ(Finish(s, "PlayerScoreTotal"), "0");
     EXPECT_EQ(s.State().Statistic->ChallengerLosses, CDouble(1));
     EXPECT_EQ(s.State().Statistic->SecretsGainedThisRun, secrets) << "no recipe was cooked";
@@ -342,10 +406,13 @@
         // alone that turns it into a loss.
         FightTo(s, true);
         EXPECT_EQ(Finish(s, "Result"), hell ? "You Won!" : "You Lost!");
-        // Compares truth values, so the one line demands "died!" in Appleton and forbids it in
-        // Hell. Both sides' scores are replaced.
-        EXPECT_EQ(Finish(s, "CPUScore2") == "died!", !hell);
-        EXPECT_EQ(Finish(s, "PlayerScore1") == "died!", !hell);
+        // Counts the rows, so that "died!" is demanded of all three judges in Appleton and
+        // forbidden to each of them in Hell. Both sides' scores are replaced.
+        for (const char* side : {"Player", "CPU"}) {
+            SCOPED_TRACE(side);
+            const std::vector<std::string> scores = Scores(s, side);
+            EXPECT_EQ(std::count(scores.begin(), scores.end(), "died!"), hell ? 0 : 3);
+        }
         EXPECT_EQ(s.State().HasTitle(Title::KillerCook), !hell);
         if (!hell) {
             EXPECT_EQ(s.kit.Get<Text>("Canvas/_BaseTools/BgDialog/TextHeader")->GetText(), "Judges died");
@@ -378,6 +445,73 @@
     EXPECT_FALSE(game.Areas->AllAreas.front()->IsPlayerProperty) << "a challenger duel takes no area";
 }
 
+TEST(UiBattleFinish, TheBetOfAWonChallengerDuelGrowsWithItsDifficulty) {
+    struct Case {
+        const char* name;
+        double d;
+        double base;
+        double baseAfter;
+        double paid;
+    };
+    // The bet base of 10000 is paid difficulty plus one times. The base rises for the hardest row,
+    // two above it, and stays for the easiest one, which equals it.
+    const Case cases[] = {
+        {"the easiest row of a new player", 0, 0, 0, 10000},
+        {"the easiest row", 3, 3, 3, 40000},
+        {"the hardest row", 5, 3, 4, 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleScene s(ChallengerGame(c.d, c.base));
+        ASSERT_TRUE(s.loaded);
+        GameState& game = s.State();
+        const CDouble money = game.Money;
+        FightTo(s, true);
+        EXPECT_EQ(Finish(s, "Result"), "You Won!");
+        EXPECT_EQ(game.Money, money + CDouble(c.paid));
+        EXPECT_NE(Finish(s, "Loot").find("1 cooking medal, " + CDouble(c.paid).DollarText() + " and "),
+                  std::string::npos)
+            << Finish(s, "Loot");
+        EXPECT_EQ(game.Statistic->ChallengerDifficulty, CDouble(c.baseAfter));
+        EXPECT_EQ(game.Statistic->ChallengerLosses, CDouble(0));
+        EXPECT_EQ(game.CurrentChallenger, nullptr);
+        EXPECT_TRUE(game.Challengers.empty());
+    }
+}
+
+// The scene goes on with its frames while the dialog waits for the player. What the duel paid, took
+// and counted has to stay as it was when the dialog opened. After a won challenger duel the current
+// challenger is gone, and a second settlement could take the duel for one about the area.
+TEST(UiBattleFinish, ADialogLeftOpenDoesNotSettleTheDuelAgain) {
+    // A won area duel is left out: its restaurant is the player's from then on, and the money
+    // could move for other reasons than the settlement.
+    const struct {
+        const char* name;
+        std::function<std::shared_ptr<GameState>()> game;
+        bool win;
+    } cases[] = {
+        {"an area duel lost", [] { return DuelGame(); }, false},
+        {"a challenger duel won", [] { return ChallengerGame(2, 0); }, true},
+        {"a challenger duel lost", [] { return ChallengerGame(3, 3); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleScene s(c.game());
+        ASSERT_TRUE(s.loaded);
+        FightTo(s, c.win);
+        const std::map<std::string, CDouble> booked = Booked(s.State());
+        const std::string loot = Finish(s, "Loot");
+        const std::string total = Finish(s, "PlayerScoreTotal");
+        s.kit.RunFor(2);
+        ASSERT_TRUE(s.Shown("Canvas/DialogFinish"));
+        EXPECT_EQ(Booked(s.State()), booked);
+        EXPECT_EQ(Finish(s, "Result"), c.win ? "You Won!" : "You Lost!");
+        EXPECT_EQ(Finish(s, "Loot"), loot);
+        EXPECT_EQ(Finish(s, "PlayerScoreTotal"), total);
+        EXPECT_FALSE(s.State().Areas->AllAreas.front()->IsPlayerProperty);
+    }
+}
+
 TEST(UiBattleFinish, ALostChallengerDuelTakesTheWholeBetAndMayGrantAConsolationSecret) {
     struct Case {
         const char* name;
@@ -431,15 +565,17 @@
     struct Case {
         double d;
         const char* suffix;
+        double stake;
     };
     // Per point of difficulty the bonus is 50% at 2, 75% at 6 and 100% at both 11 and 25, so it
     // grows faster than the difficulty until it levels off. The thousands separator is part of the
-    // expected text.
-    const Case cases[] = {{1, ""},
-                          {2, " (100% from fairies )"},
-                          {6, " (450% from fairies )"},
-                          {11, " (1,100% from fairies )"},
-                          {25, " (2,500% from fairies )"}};
+    // expected text. The stake is 10000 times the difficulty plus one, but the factor is capped:
+    // at 25 it is 21 instead of 26.
+    const Case cases[] = {{1, "", 20000},
+                          {2, " (100% from fairies )", 30000},
+                          {6, " (450% from fairies )", 70000},
+                          {11, " (1,100% from fairies )", 120000},
+                          {25, " (2,500% from fairies )", 210000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
         // Base and difficulty are the same, so all cases are fought on the easiest row and differ
@@ -449,12 +585,12 @@
         const CDouble money = s.State().Money;
         FightTo(s, false);
         const std::string total = Finish(s, "CPUScoreTotal");
+        const std::string suffix = c.suffix;
         // Looks at the end of the text, because the number in front of it depends on the judges.
-        EXPECT_EQ(total.substr(total.size() - std::string(c.suffix).size()), c.suffix) << total;
-        if (c.d == 25) {
-            // Difficulty plus one would be 26 here, but the factor is capped: 21 × 10000 = 210000
-            // is lost instead of 260000.
-            EXPECT_EQ(s.State().Money, money - CDouble(21 * 10000)) << "the stake stops at 21 times";
-        }
-    }
-}
+        ASSERT_GE(total.size(), suffix.size()) << total;
+        EXPECT_EQ(total.substr(total.size() - suffix.size()), suffix) << total;
+        // Every text ends with an empty suffix, so a total without a bonus needs a check of its own.
+        EXPECT_EQ(total.find("fairies") != std::string::npos, !suffix.empty()) << total;
+        EXPECT_EQ(s.State().Money, money - CDouble(c.stake)) << "the stake stops at 21 times";
+    }
+}
